A recording of a window play is hard for a person to read. A bare `background`, `restart` or `dump` line does not say which screen or level the player was on, and a long jump of the wall clock is only a number of seconds.

Please have the script say, in comment lines, where the play was at each of those three commands, and give any wall clock move of a minute or more as a readable length of time. Shorter clock moves stay without a comment. The commands and what a replay does must not change.

The recorder turns most observer calls into one script command. For `background` and `restart` it writes the bare word, for a manual dump it writes `dump`, and for a clock move it passes the microseconds straight to `m_writer.wallClock`. That is enough for a replay, but a person who opens the script to find the interesting moment has to replay it or count through touches and frames to learn which level was on the screen.

The missing information is already at hand. `scenario::dumpRunningGame` returns a `DumpState` with the screen name, level, step, outcome and whether the board takes touches, and the writer has `comment`, which `ending` already uses just before its final dump. So I can put a short description into the script as a comment, which adds no command to replay. Writing a full dump at those points would also work, but it would make a replay print extra lines and would bury the commands in JSON.

The order of the two writes matters. The recording exists partly so that a crash leaves a script that leads up to it, and the observer is called just before the game gets each event. I therefore write the command first, then read the state and write the comment below it. If reading the state ever failed, the command would already be in the file. For `dump` this also keeps today's order, in which the command is written before the state is read.

The trap is `m_lastLevel`. `dumpRunningGame` takes it by reference and sets it to the level of the board on the screen, and with no board it decides whose stored progress the dump shows. A replay skips comments, so it does not learn a level from them. If the comment at `background` updated the member on level 12 and the player then went back to the map, a later dump here could show the progress of level 12 while the replay's dump shows something else. So the helper used for `background` and `restart` takes the level by value and the member stays untouched. `dump` keeps passing the member, because a replay runs that command too.

The description names the screen and adds level, step and outcome only when the screen is `play`, since those fields say little about the map or the cover. A locked board gets an extra remark, which helps when a player leaves in the middle of a drop. With a play on level 12 at step 7, `background` gives just that word today. With the change it is followed by `# left from: screen play, level 12, step 7, playing`. On the map the comment is `# left from: screen map`.

For the clock, take a move of 7,500,000,000 microseconds. Today the script holds only the clock command for 7500 seconds. Afterwards a second line reads `# the wall clock moves on by 2 h 5 min`. That length matters in this game because a life takes 1800 seconds to refill, so a reader can see at once that an absence was long enough to bring lives back. The text drops units that are zero and cuts off fractions of a second; the command above it keeps the exact value.

Small clock moves need a limit. The observer also reports the rest of a stall as a wall clock move, and there can be many of those on a slow machine. The recording has a size limit, so a comment for each would waste space. One minute is the threshold, inclusive: 60,000,000 microseconds gives `1 min`, while 59,999,999 gives no comment. Because of that threshold the length text always has at least one unit in it. A negative move would fall below the threshold as well.

I leave `resized` without a description, because dragging a window edge can probably send many sizes in a row and each would need a full read of the game state. `foreground` stays bare too: it follows a `background` that has just said where the play was, and the clock comment fills in the time between. `ending` needs nothing more, since it already writes a dump with its expects.

A test should record a play that goes to the background on a level, returns to the map and dumps, then check that the replay prints the same dump; that pins the by-value level. It should also check the comments below `background`, `restart` and `dump`, and the clock threshold on both sides of one minute. The state that `dump` returns to its caller is the same value as before, so the existing comparison of window dumps with replayed ones should keep holding.

@@ -1,4 +1,5 @@
-// The recording of a window play, command by command.
+// The recording of a window play, command by command, with comments that tell a reader of the
+// script where the play was and how long it was left alone.
 #include "desktop/app/WindowRecorder.h"
 
 #include "engine/platform/FileUtils.h"
@@ -10,6 +11,46 @@
 #include "progress/MapControl.h"
 
 namespace desktop {
+
+namespace {
+
+// Shorter moves of the wall clock get no comment: a stall's rest is one, and there can be many.
+constexpr int64_t kNotedClockMicros = 60 * int64_t{1000000};
+
+// "2 h 5 min": whole seconds, without the units that are zero.
+std::string lengthText(int64_t micros) {
+    struct Unit {
+        int64_t seconds;
+        const char* name;
+    };
+    const Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    int64_t rest = micros / 1000000;
+    std::string text;
+    for (const Unit& unit : units) {
+        const int64_t count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count == 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(count) + " " + unit.name;
+    }
+    return text;
+}
+
+// "screen play, level 12, step 7, playing"; any other screen by its name alone.
+std::string whereText(const scenario::DumpState& state) {
+    std::string text = "screen " + state.screen;
+    if (state.screen != "play") return text;
+    text += ", level " + std::to_string(state.level) + ", step " + std::to_string(state.step);
+    text += ", " + state.outcome;
+    if (state.locked) text += ", not taking touches";
+    return text;
+}
+
+// Where the game is now. The last level comes by value: a replay skips comments, so what is read
+// for one must not change which level's progress a later dump shows.
+std::string whereNow(int lastLevel) { return whereText(scenario::dumpRunningGame(lastLevel)); }
+
+}  // namespace
 
 // Each file the launch reads from the writable folder: absent, its bytes, or for a save file its
 // plain text. A save file that does not open (damaged, or under a lost key) goes as its bytes:
@@ -45,7 +86,13 @@
     m_writer.launch(width, height, flags);
 }
 
-void WindowRecorder::wallClockMoved(int64_t micros) { m_writer.wallClock(micros); }
+// Here and below the command goes first, its comment after it: the command is then in the file
+// whatever happens while the comment is made.
+void WindowRecorder::wallClockMoved(int64_t micros) {
+    m_writer.wallClock(micros);
+    if (micros >= kNotedClockMicros) m_writer.comment("the wall clock moves on by " + lengthText(micros));
+}
+
 void WindowRecorder::frame(int64_t micros) { m_writer.frame(micros); }
 void WindowRecorder::touch(gx::TouchPhase phase, const gx::Vec2& at) { m_writer.touch(phase, at); }
 
@@ -53,14 +100,21 @@
     if (code == gx::KeyCode::Back) m_writer.command(pressed ? "key back down" : "key back up");
 }
 
-void WindowRecorder::background() { m_writer.command("background"); }
+void WindowRecorder::background() {
+    m_writer.command("background");
+    m_writer.comment("left from: " + whereNow(m_lastLevel));
+}
+
 void WindowRecorder::foreground() { m_writer.command("foreground"); }
 
 void WindowRecorder::resized(int width, int height) {
     m_writer.command("resize " + std::to_string(width) + " " + std::to_string(height));
 }
 
-void WindowRecorder::restarting() { m_writer.command("restart"); }
+void WindowRecorder::restarting() {
+    m_writer.command("restart");
+    m_writer.comment("restarted from: " + whereNow(m_lastLevel));
+}
 
 void WindowRecorder::ending() {
     m_writer.comment("the play ended here, in this state:");
@@ -69,7 +123,9 @@
 
 scenario::DumpState WindowRecorder::dump() {
     m_writer.command("dump");
-    return scenario::dumpRunningGame(m_lastLevel);
+    scenario::DumpState state = scenario::dumpRunningGame(m_lastLevel);
+    m_writer.comment("dumped at: " + whereText(state));
+    return state;
 }
 
 }  // namespace desktop
